Removal steps 2 and 3 of the uninstaller each carry their own copy of the same exception handling. Step 3 also spells out the same copy-and-delete sequence once for each of its two uninstall keys. Another key or guarded step would mean repeating that code again, and the copies can drift apart. Please state the exception handling once and the key removal once, with the uninstall keys kept together in one place. What the uninstaller does must stay the same: the same keys in the same order, the same log texts, and the DIFxAPI callback still cleared after a failed lookup.

Two functions here do guarded work. `RemoveDriverPackages` wraps `ForEachMatchingDevice` in a `try` whose `catch (...)` writes one ERROR record, and `RemoveUninstallKeys` wraps everything after its opening INFO record in the same construct. The two handlers differ only in the step number within the text, "Step 2: exception occur" against "Step 3: exception occur". The rule behind them, that an exception ends one step and not the uninstaller, is therefore written down twice and explained at neither place.

Inside step 3 there is a second repetition. The code copies `PRODUCT_UNINSTALL_KEY` into `szKeyPath`, calls `DeleteRegistryKeyTree`, then does exactly the same for `kUninstallKeyHovantel`, and keeps the results in `removedFirst` and `removedSecond` only to combine them with `||`. A third key would need a constant, two more statements, another variable and a longer condition. The comment on the constant also has to point away to the product's key, because the two paths that belong together are not defined together.

I put the paths in one array, `kUninstallKeys`, with the product's key first and the driver's second, and let step 3 loop over it. The array holds `LPCWSTR` elements, so `PRODUCT_UNINSTALL_KEY` fits whether it is a literal or a named constant, since it is already passed where an `LPCWSTR` is expected. The copy into a buffer has to stay. `DeleteRegistryKeyTree` takes a writable `LPWSTR` and extends the path in place, up to `REGISTRY_PATH_CCH` characters, so it cannot be handed a constant directly.

The loop must not change when the calls happen. Today both calls are made before the `||` is evaluated, so a successful first deletion never skips the second. Folding the calls into one short-circuit expression, or leaving the loop at the first success, would look tidier and would leave the driver's key behind. So I call the function unconditionally for every element and only set `anyRemoved` when the result is nonzero. The result record still follows the last deletion, as it does now.

For the exception handling I add a small function template, `RunStepBody`, which takes the complete text of the ERROR record and a callable. I considered passing just the step number and composing the text, but the log library can be configured to put spaces between streamed pieces. A record built from several pieces could then read differently from today's. A whole literal is streamed exactly as before and can still be found by searching the source for it. The price is that the words "exception occur" stay in two call sites, which I accept.

I also considered letting the helper write the opening INFO record of each step, and decided against it. Step 2 registers the DIFxAPI callback after that record and outside the `try`, and clears it after the `catch`. If the helper owned the whole step, clearing the callback would need a scope object that survives unwinding, and it would then happen before the ERROR record instead of after it. With only the body guarded, `DIFXAPISetLogCallbackW(nullptr, nullptr)` stays where it is and runs whether the lookup returns or throws.

Take a machine where the product's key cannot be deleted and the driver's can. At present `removedFirst` is 0 and `removedSecond` is 1, so the log gets "Step 3: Removed uninstall registry key". In the loop the first pass leaves `anyRemoved` false, the second sets it to true, and the same text is written. If both calls return 0, both forms write "Step 3: Failed uninstall registry key". A key that is already absent counts as 1, because `DeleteRegistryKeyTree` reports that the key no longer exists.

Now take a `std::bad_alloc` that passes out of `ForEachMatchingDevice`. Today the handler writes "Step 2: exception occur" as an ERROR and the callback is cleared next. Afterwards the exception leaves the lambda, is caught in `RunStepBody`, produces the same record, and control returns to the same clearing call. An exception while the first key is being deleted still abandons the second key and the result record, because the guard surrounds the whole loop and not a single pass. Guarding each pass separately would be a different behaviour, and nothing here calls for it.

One thing remains to be checked: the ERROR records now originate in `RunStepBody`, so a log format that prints function names would show that name instead. The format is set up elsewhere, and I expect it not to include them. Tests should pin down that both keys are attempted in order even when the first succeeds, and that either result alone yields the "Removed" text. They should also confirm that a throwing lookup leaves one Step 2 ERROR record, a cleared callback and a step 3 that still runs.

@@ -19,9 +19,12 @@
 
 // The hardware ID of the radio-switch device.
 const WCHAR kSwitchHardwareId[] = L"ACPI\\ULVOABC6";
-// The driver's own uninstall key under HKEY_LOCAL_MACHINE; the product's (the setup's
-// entry) is PRODUCT_UNINSTALL_KEY.
-const WCHAR kUninstallKeyHovantel[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Hovantel";
+// The uninstall keys under HKEY_LOCAL_MACHINE, in the order of their removal: the
+// product's (the setup's entry), then the driver's own.
+const LPCWSTR kUninstallKeys[] = {
+    PRODUCT_UNINSTALL_KEY,
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Hovantel",
+};
 
 // The part of argv[0] after its last backslash; a forward slash is no separator here.
 LPCWSTR BaseName(LPCWSTR pszProgram) {
@@ -29,35 +32,38 @@
   return pszBackslash ? CharNextW(pszBackslash) : pszProgram;
 }
 
+// Runs the body of one removal step. An exception ends that body alone: it is logged as
+// `pszExceptionRecord`, and the caller goes on.
+template <typename Body>
+void RunStepBody(LPCSTR pszExceptionRecord, Body body) {
+  try {
+    body();
+  } catch (...) {
+    LOG(ERROR) << pszExceptionRecord;
+  }
+}
+
 void RemoveDriverPackages() {
   LOG(INFO) << "Step 2: Uninstall device driver";
   DIFXAPISetLogCallbackW(LogCallback, nullptr);
-  try {
-    ForEachMatchingDevice(kSwitchHardwareId, RemoveDeviceDriverPackages);
-  } catch (...) {
-    LOG(ERROR) << "Step 2: exception occur";
-  }
+  RunStepBody("Step 2: exception occur", [] { ForEachMatchingDevice(kSwitchHardwareId, RemoveDeviceDriverPackages); });
   // DIFxAPI's events reach the log during the lookup only.
   DIFXAPISetLogCallbackW(nullptr, nullptr);
 }
 
 void RemoveUninstallKeys() {
   LOG(INFO) << "Step 3: Remove registry key";
-  try {
-    WCHAR szKeyPath[REGISTRY_PATH_CCH];
-    // Both key paths are constants far shorter than the buffer: the copies cannot fail.
-    (void)StringCchCopyW(szKeyPath, REGISTRY_PATH_CCH, PRODUCT_UNINSTALL_KEY);
-    int removedFirst = DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, szKeyPath);
-    (void)StringCchCopyW(szKeyPath, REGISTRY_PATH_CCH, kUninstallKeyHovantel);
-    int removedSecond = DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, szKeyPath);
-    if (removedFirst || removedSecond) {
-      LOG(INFO) << "Step 3: Removed uninstall registry key";
-    } else {
-      LOG(INFO) << "Step 3: Failed uninstall registry key";
+  RunStepBody("Step 3: exception occur", [] {
+    bool anyRemoved = false;
+    // Every key is tried, whatever became of the one before.
+    for (LPCWSTR pszKey : kUninstallKeys) {
+      WCHAR szKeyPath[REGISTRY_PATH_CCH];
+      // The key paths are constants far shorter than the buffer: the copy cannot fail.
+      (void)StringCchCopyW(szKeyPath, REGISTRY_PATH_CCH, pszKey);
+      if (DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, szKeyPath)) anyRemoved = true;
     }
-  } catch (...) {
-    LOG(ERROR) << "Step 3: exception occur";
-  }
+    LOG(INFO) << (anyRemoved ? "Step 3: Removed uninstall registry key" : "Step 3: Failed uninstall registry key");
+  });
 }
 
 }  // namespace
